An event is lost when a signal interrupts its send, although the kernel has not taken the datagram and the collector could still get it. Interrupted sends should get a limited number of further tries, so that a stray signal costs no log event and repeated signals cannot hold up a row. The observer should get the error number of the final try.

Today `send_event` calls `sendto` once and looks at the result only to tell the observer. The flags are 0, so on a blocking socket the call can wait for room in the send buffer. If a signal handler installed without `SA_RESTART` runs during that wait, `sendto` returns -1 with `errno` set to `EINTR`, and nothing has been queued. The event is then gone. In a database server, where threads may well be signalled, I consider that a real way to lose a log line. Unlike most send errors, it says nothing about the destination.

I repeat the send only for `EINTR`. Since an interrupted `sendto` has handed over no datagram, repeating it cannot deliver the event twice. Other errors, such as an unreachable network, would probably come back at once, so they still end after one call. I do not want the usual unbounded loop, because a thread that keeps being signalled would stay in one row. `SEND_ATTEMPTS` is therefore 3, the first send included. The loop sits inside `send_event`, which is already forced inline, so a send that succeeds still makes one `sendto` call and never reads `errno`.

Suppose the first `sendto` fails with `EINTR` and a second one would succeed. The present lines drop the event and pass `EINTR` to the observer; the new lines send it on the second try and pass 0. If `sendto` fails with `ENETUNREACH`, both versions call it once and pass `ENETUNREACH`. After three interruptions in a row the event is still lost, and the observer gets `EINTR`.

The observer must still be called once per event, not once per try, because `zt-udf-check` prints what it is shown. I therefore keep that call after the loop and give it `send_error`. The section comment says the result is ignored but for the observer, which stops being true, so it has to change too. A test with a substitute `sendto` should pin down the number of calls and the reported error for one interruption, for three, and for a different error.

@@ -91,8 +91,13 @@
 
 namespace {
 
-// 3. The send: one datagram on the line's unconnected socket, its result
-// ignored but for the observer.
+// 3. The send: one datagram on the line's unconnected socket. A send that a
+// signal interrupted has queued nothing and is made again; any other result
+// is ignored but for the observer.
+
+// The most sends tried for one datagram, the first included: a thread that
+// is signalled again and again must not stay in one row.
+constexpr int SEND_ATTEMPTS = 3;
 
 [[gnu::always_inline]] inline void send_event(const configuration &record, const UDF_ARGS &args,
                                               const char *timestamp, datagram_observer observer,
@@ -101,11 +106,15 @@
     const size_t length = format_event_datagram(record.cef, record.syslog, timestamp, args.args[0],
                                                 args.lengths[0], args.args + 1, args.lengths + 1,
                                                 static_cast<int32_t>(args.arg_count - 1), datagram);
-    const ssize_t sent =
-        sendto(record.socket, datagram, length, 0, reinterpret_cast<const sockaddr *>(&record.addr),
-               static_cast<socklen_t>(record.addrlen));
+    int send_error = EINTR;
+    for (int attempt = 0; send_error == EINTR && attempt < SEND_ATTEMPTS; attempt++) {
+        const ssize_t sent = sendto(record.socket, datagram, length, 0,
+                                    reinterpret_cast<const sockaddr *>(&record.addr),
+                                    static_cast<socklen_t>(record.addrlen));
+        send_error = sent < 0 ? errno : 0;
+    }
     if (observer != nullptr) {
-        observer(record, datagram, length, sent < 0 ? errno : 0, context);
+        observer(record, datagram, length, send_error, context);
     }
 }
 
